After resetInput the shared input state still says Shift was held at the last key, although the key, the click, Alt and Ctrl are all forgotten. A reset should forget Shift as well, so that a screen does not act on a modifier from a key that is gone.

resetInput sets lastKey to keySpace and clears clickWord, altSequence, the click position, altAtKey, ctrlAtKey, redeliverKey and clickOnStatusRow. It does not touch shiftAtKey, which UiInputState declares beside the other two modifier flags. readInput clears nearly the same set of fields right after waitKeyOrMouse, and there shiftAtKey is included. The two lists have drifted apart, and that is the cause of the stale flag.

Take a state with lastKey 13 (Enter) and shiftAtKey true. At present resetInput leaves lastKey 32, altAtKey false and ctrlAtKey false, but shiftAtKey is still true, so the state describes a Space typed with Shift that nobody typed. With the fix the same call leaves lastKey 32 and all three modifier flags false. The main loop and the text editor both call resetInput, and any code that looks at shiftAtKey between the reset and the next key would probably be misled.

Adding shiftAtKey to resetInput alone would cure the symptom, but it would keep two hand-maintained lists of the same fields, which is how this one went missing. I prefer one file-local helper that clears the key, the click, the modifiers and altSequence, with the key code as its parameter, because that is the one value on which the two callers differ: resetInput needs keySpace and readInput needs 0, which stands for a mouse click. redeliverKey stays out of the helper and remains in resetInput, since readInput already handles that flag before it waits.

In readInput the helper has to run after waitKeyOrMouse, where the clearing happens now, so the previous key stays in uiInput during the wait as it does today. The values readInput starts from are the same as before. A test should set all three modifier flags together with a click, call resetInput, and check that lastKey is keySpace and that every flag and click field is cleared. calculatorValue and the two message flags are not part of a reset today, and I leave them alone.

@@ -8,14 +8,19 @@
 
 UiInputState uiInput;
 
+// Forgets the key, the click and the modifiers; lastKey becomes the given code.
+static void clearKeyAndClick(UiInputState& s, KeyCode key) {
+    s.lastKey = key;
+    s.clickWord = Str();
+    s.clickColumn = s.clickRow = 0;
+    s.clickOnStatusRow = false;
+    s.altAtKey = s.ctrlAtKey = s.shiftAtKey = false;
+    s.altSequence = Str();
+}
+
 void resetInput() {
-    uiInput.lastKey = keySpace;
-    uiInput.clickWord = Str();
-    uiInput.altSequence = Str();
-    uiInput.clickColumn = uiInput.clickRow = 0;
-    uiInput.altAtKey = uiInput.ctrlAtKey = false;
+    clearKeyAndClick(uiInput, keySpace);
     uiInput.redeliverKey = false;
-    uiInput.clickOnStatusRow = false;
 }
 
 void readInput() {
@@ -25,12 +30,7 @@
         return;
     }
     waitKeyOrMouse();
-    s.lastKey = 0;
-    s.clickWord = Str();
-    s.clickColumn = s.clickRow = 0;
-    s.altAtKey = s.ctrlAtKey = s.shiftAtKey = false;
-    s.clickOnStatusRow = false;
-    s.altSequence = Str();
+    clearKeyAndClick(s, 0);
 
     // The wait's own reason counts: a key that came in after a click waits its turn.
     if (!input.keyEndedWait) {
